Code described by overlapping address ranges loses part of its description. Where one inlined call, or one sequence of a line table, starts inside another and ends before it, the code after the inner one counts as lying in neither. Where two stretches that only line tables describe overlap, the later one is dropped whole, even its part past the other's end. Crash reports then show a stale line or none for that code. Overlaps should hide only the shared code. Pieces must stay free of overlaps, and input without overlaps must give what it gives today.

The lookups here all rest on the same assumption, namely that ranges sorted by start do not overlap. Table::at takes the last sequence that starts at or before the address. If the address is at or past that sequence's end, it answers with file 0. places_in does the same with inlined calls: it looks at the call just before the upper bound and, when that call has ended, falls back to the line table. Both are right for disjoint ranges and wrong as soon as one range lies inside another.

Take two sequences of one table. The first covers 0x1000 to 0x1100 and has rows at 0x1000 for line 10 and at 0x1080 for line 14. The second covers 0x1040 to 0x1060 and has one row at 0x1040 for line 30. For 0x1080, at finds the second sequence, sees that 0x1080 is past its end and returns no file, although the first sequence has a row at exactly that address. All the code from 0x1060 to 0x1100 is therefore without a place of its own, and line 30 probably stands for it in a report, since a place without a file cannot supply a line.

Calls behave the same way. With one call from 0x1000 to 0x1040 made at line 20 and another from 0x1010 to 0x1018 made at line 25, the address 0x1018 finds the second call, which ends right there. The code then takes the row of the line table, which for inlined code probably names a header, instead of line 20, where the outer call stands.

The third case is in line_table_parts. It collects a part for each stretch of code and hands them all to drop_overlaps, which keeps the first of overlapping parts. If one unit's stretch is 0x2000 to 0x2040 and another's is 0x2030 to 0x2080 with rows at 0x2030 and 0x2050, the second goes entirely. The code from 0x2040 on has no piece at all, although a line table describes it.

For the lookups I want one small container instead of two separate repairs, because sequences and calls need exactly the same two questions answered. RangesByStart sorts its ranges stably by start and stores, beside each one, the highest end among it and those before it. holding starts from the upper bound as today and walks back until it meets a range that contains the address. It stops as soon as the stored highest end shows that no earlier range can contain it.

The walk prefers the range that starts last. That is deliberate: wherever the present code finds a sequence or a call, the nearest one contains the address, and the walk returns that same one on its first step. The answer differs only where the present code finds nothing and an earlier range still covers the address. In the examples, 0x1080 gives line 14, 0x1060 gives line 10 from the row at 0x1000, and 0x1018 gives line 20.

An alternative is to flatten overlapping ranges into disjoint ones up front, which makes each lookup a plain binary search. For sequences, though, it means splitting their row lists, and line_table_parts walks the sequences as the table states them. The cost of walking back is that a very long range with many short ones after it makes lookups past the short ones linear. I accept that, since overlaps should be rare and disjoint ranges stop at once.

places_in also has to collect the right addresses to ask about. Today it steps back one sequence from the upper bound, so a long sequence further back adds none of its rows as points. first_past uses the stored highest ends, which never decrease, to find by binary search the first range that may still matter after the start of the piece. The same method bounds the loop over calls, which today visits every call of the function for each of its parts.

For the stretches, I want everything that is kept today to stay exactly as it is, with the rest filling only what is free. without_overlaps therefore works in rounds. The first round keeps stretches greedily by start, with earlier ones first on equal starts, just as the parts are chosen now. What was cut is reduced to the pieces outside the kept ranges, and those pieces go through another round among themselves.

Simply trimming a later stretch to the end of the one before it and carrying on is shorter, but it changes present results. The trimmed remainder could then run into a third stretch that today is kept whole. With rounds, a remainder only ever gets code that no stretch kept before it holds. The loop ends, because each round keeps at least its first stretch and every cut one shrinks by the code it shared.

A remainder begins at its first row that does not stand at the end of a function, which is the rule that stretches already follow. I move that search into begin_at_row, so both uses share it. In the example the second unit therefore gets a piece from 0x2050 to 0x2080. The bytes from 0x2040 to 0x2050 stay undescribed, because the row in effect there began inside the other unit's stretch, and places_in already treats a row from before the piece as saying nothing about it. A remainder without a row of its own yields no piece.

Functions that overlap keep going through drop_overlaps. Two units can describe the same function with different lengths, and giving the tail of the longer copy to a function risks putting a name on code it does not own. Whatever a dropped function has beyond the kept ones is left to the line tables, and I extend the comment on drop_overlaps to say so.

Nothing changes for callers in form: the debug info builder still gets its pieces for the range from CodeStart to CodeEnd. What it can notice is more pieces where stretches overlap and more lines inside a piece where sequences or calls do. The end of code_pieces should still order the pieces by address, which is worth confirming, although without_overlaps already returns its stretches in that order.

Tests should pin down the three examples with their exact addresses and lines. Two more cases are worth having: identical stretches from two units, which must still give one piece from the first unit, and three stretches where the remainder of the second meets the third, which must keep its whole range. A plain input without overlaps should give the same pieces as before.

@@ -37,21 +37,62 @@
     std::vector<Place> rows;  // one per address: the last row the program gives it
 };
 
+// Ranges (anything with a start and an end) by start. They may overlap, so the nearest range
+// that starts before an address need not be the one that holds it.
+template <typename Range>
+class RangesByStart {
+public:
+    using Iterator = typename std::vector<Range>::const_iterator;
+
+    RangesByStart() = default;
+    // Ranges that start together keep the order they come in.
+    explicit RangesByStart(std::vector<Range> ranges) : ranges_(std::move(ranges)) {
+        std::stable_sort(ranges_.begin(), ranges_.end(),
+                         [](const Range& a, const Range& b) { return a.start < b.start; });
+        reach_.reserve(ranges_.size());
+        std::uint32_t reach = 0;
+        for (const Range& r : ranges_) {
+            reach = std::max(reach, r.end);
+            reach_.push_back(reach);
+        }
+    }
+
+    Iterator begin() const { return ranges_.begin(); }
+    Iterator end() const { return ranges_.end(); }
+
+    // The first range that ends after address: all before it end there or earlier.
+    Iterator first_past(std::uint32_t address) const {
+        return ranges_.begin() + (std::upper_bound(reach_.begin(), reach_.end(), address) - reach_.begin());
+    }
+
+    // The range that holds address, the last to start when several do; null when none does.
+    const Range* holding(std::uint32_t address) const {
+        const auto after = std::upper_bound(ranges_.begin(), ranges_.end(), address,
+                                            [](std::uint32_t a, const Range& r) { return a < r.start; });
+        for (auto i = static_cast<std::size_t>(after - ranges_.begin()); i > 0 && address < reach_[i - 1]; --i)
+            if (address < ranges_[i - 1].end) return &ranges_[i - 1];
+        return nullptr;
+    }
+
+private:
+    std::vector<Range> ranges_;
+    std::vector<std::uint32_t> reach_;  // per range the highest end among it and those before it
+};
+
 // One line table, its files numbered by FileIds.
 struct Table {
     std::vector<std::uint32_t> files;
     std::uint32_t source = 0;
-    std::vector<Sequence> sequences;  // by start
+    RangesByStart<Sequence> sequences;
 
     std::uint32_t file(std::uint64_t index) const { return index < files.size() ? files[index] : 0; }
 
     // The row in effect at address, with the address it starts at; file 0 outside the
-    // sequences.
+    // sequences. Of sequences that overlap, the last to start gives the row.
     Place at(std::uint32_t address) const {
-        auto seq = std::upper_bound(sequences.begin(), sequences.end(), address,
-                                    [](std::uint32_t a, const Sequence& s) { return a < s.start; });
-        if (seq == sequences.begin() || address >= std::prev(seq)->end) return {address, 0, 0};
-        const std::vector<Place>& rows = std::prev(seq)->rows;
+        const Sequence* seq = sequences.holding(address);
+        if (!seq) return {address, 0, 0};
+        const std::vector<Place>& rows = seq->rows;
         return *std::prev(std::upper_bound(rows.begin(), rows.end(), address,
                                            [](std::uint32_t a, const Place& p) { return a < p.address; }));
     }
@@ -61,6 +102,7 @@
     Table t;
     for (const std::string& f : unit.files) t.files.push_back(ids.of(f));
     t.source = ids.of(unit.source);
+    std::vector<Sequence> sequences;
     for (const LineSequence& s : unit.sequences) {
         // Rows go up in address; should a broken table not keep to that, the order is made.
         std::vector<LineRow> rows = s.rows;
@@ -74,10 +116,9 @@
             if (!seq.rows.empty() && seq.rows.back().address == r.address) seq.rows.pop_back();
             seq.rows.push_back({r.address, r.line, t.file(r.file)});
         }
-        t.sequences.push_back(std::move(seq));
-    }
-    std::stable_sort(t.sequences.begin(), t.sequences.end(),
-                     [](const Sequence& a, const Sequence& b) { return a.start < b.start; });
+        sequences.push_back(std::move(seq));
+    }
+    t.sequences = RangesByStart<Sequence>(std::move(sequences));
     return t;
 }
 
@@ -88,34 +129,30 @@
 };
 
 // The outermost inlined calls of a function, by start.
-std::vector<CallPlace> call_places(const DwarfFunction& f, const std::map<std::uint64_t, Table>& tables) {
+RangesByStart<CallPlace> call_places(const DwarfFunction& f, const std::map<std::uint64_t, Table>& tables) {
     std::vector<CallPlace> calls;
     for (const InlinedCall& c : f.calls) {
         auto table = tables.find(c.file.table);
         const std::uint32_t file = table != tables.end() ? table->second.file(c.file.index) : 0;
         for (const AddressRange& r : c.ranges) calls.push_back({r.start, r.end, c.line, file});
     }
-    std::stable_sort(calls.begin(), calls.end(), [](const CallPlace& a, const CallPlace& b) { return a.start < b.start; });
-    return calls;
+    return RangesByStart<CallPlace>(std::move(calls));
 }
 
 // The places of [r.start, r.end): inside an inlined call the place of the call, elsewhere the
 // row of the line table.
-std::vector<Place> places_in(AddressRange r, const Table& table, const std::vector<CallPlace>& calls) {
+std::vector<Place> places_in(AddressRange r, const Table& table, const RangesByStart<CallPlace>& calls) {
     std::vector<std::uint32_t> points{r.start};
     const auto inside = [&](std::uint32_t a) { return a > r.start && a < r.end; };
-    auto seq = std::upper_bound(table.sequences.begin(), table.sequences.end(), r.start,
-                                [](std::uint32_t a, const Sequence& s) { return a < s.start; });
-    if (seq != table.sequences.begin()) --seq;
-    for (; seq != table.sequences.end() && seq->start < r.end; ++seq) {
+    for (auto seq = table.sequences.first_past(r.start); seq != table.sequences.end() && seq->start < r.end; ++seq) {
         for (std::uint32_t a : {seq->start, seq->end})
             if (inside(a)) points.push_back(a);
         auto row = std::upper_bound(seq->rows.begin(), seq->rows.end(), r.start,
                                     [](std::uint32_t a, const Place& p) { return a < p.address; });
         for (; row != seq->rows.end() && row->address < r.end; ++row) points.push_back(row->address);
     }
-    for (const CallPlace& c : calls)
-        for (std::uint32_t a : {c.start, c.end})
+    for (auto c = calls.first_past(r.start); c != calls.end() && c->start < r.end; ++c)
+        for (std::uint32_t a : {c->start, c->end})
             if (inside(a)) points.push_back(a);
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
@@ -124,10 +161,8 @@
     // row of its own at its start): it says nothing about this code.
     std::vector<Place> places;
     for (std::uint32_t a : points) {
-        auto call = std::upper_bound(calls.begin(), calls.end(), a,
-                                     [](std::uint32_t x, const CallPlace& c) { return x < c.start; });
-        if (call != calls.begin() && a < std::prev(call)->end) {
-            places.push_back({a, std::prev(call)->line, std::prev(call)->file});
+        if (const CallPlace* call = calls.holding(a)) {
+            places.push_back({a, call->line, call->file});
             continue;
         }
         const Place row = table.at(a);
@@ -173,7 +208,9 @@
     std::vector<Place> places;
 };
 
-// Keeps the first of overlapping parts (they come by start, earlier units first).
+// Keeps the first of overlapping parts (they come by start, earlier units first). What a
+// dropped function has outside the kept ones is left to the line tables: it may be no more
+// than the tail of a longer copy of the same function.
 void drop_overlaps(std::vector<Part>& parts) {
     std::stable_sort(parts.begin(), parts.end(),
                      [](const Part& a, const Part& b) { return a.range.start < b.range.start; });
@@ -205,6 +242,57 @@
         if (std::max(r.start, t.start) < std::min(r.end, t.end))
             out.push_back({std::max(r.start, t.start), std::min(r.end, t.end)});
     return out;
+}
+
+// Code of one sequence that no function describes.
+struct Stretch {
+    AddressRange range;
+    const Table* table = nullptr;
+    const Sequence* sequence = nullptr;
+};
+
+// Lets the stretch begin at its first row that does not stand at the end of a function; false
+// when it has no such row.
+bool begin_at_row(Stretch& s, const std::set<std::uint32_t>& function_ends) {
+    const std::vector<Place>& rows = s.sequence->rows;
+    auto row = std::lower_bound(rows.begin(), rows.end(), s.range.start,
+                                [](const Place& p, std::uint32_t a) { return p.address < a; });
+    while (row != rows.end() && function_ends.count(row->address)) ++row;
+    if (row == rows.end() || row->address >= s.range.end) return false;
+    s.range.start = row->address;
+    return true;
+}
+
+// The stretches by start, without overlaps. The first of overlapping ones stays whole; what
+// the others have outside the kept ones goes through the next round, so that it fills free
+// code only and never shortens a stretch that was kept before it.
+std::vector<Stretch> without_overlaps(std::vector<Stretch> waiting, const std::set<std::uint32_t>& function_ends) {
+    const auto by_start = [](const Stretch& a, const Stretch& b) { return a.range.start < b.range.start; };
+    std::vector<Stretch> kept;
+    while (!waiting.empty()) {
+        std::stable_sort(waiting.begin(), waiting.end(), by_start);
+        std::vector<Stretch> cut;
+        std::uint32_t kept_end = 0;
+        for (const Stretch& s : waiting) {
+            if (s.range.start < kept_end) {
+                cut.push_back(s);
+                continue;
+            }
+            kept.push_back(s);
+            kept_end = s.range.end;
+        }
+        std::sort(kept.begin(), kept.end(), by_start);
+
+        std::vector<AddressRange> taken;
+        for (const Stretch& s : kept) taken.push_back(s.range);
+        waiting.clear();
+        for (const Stretch& s : cut)
+            for (const AddressRange& r : outside(s.range, taken)) {
+                Stretch rest{r, s.table, s.sequence};
+                if (begin_at_row(rest, function_ends)) waiting.push_back(rest);
+            }
+    }
+    return kept;
 }
 
 // Code that line tables describe but no function: assembly routines, and functions whose
@@ -224,7 +312,7 @@
     for (const InfoUnit& u : info_units)
         if (!u.ranges.empty()) unit_ranges.try_emplace(u.line_table, u.ranges);
 
-    std::vector<Part> parts;
+    std::vector<Stretch> stretches;
     for (const LineUnit& unit : line_units) {
         const Table& table = tables.at(unit.offset);
         const auto claimed = unit_ranges.find(unit.offset);
@@ -237,17 +325,15 @@
                     for (const AddressRange& c : clipped(r, claimed->second)) inside.push_back(c);
                 pieces = std::move(inside);
             }
-            for (AddressRange r : pieces) {
-                auto row = std::lower_bound(seq.rows.begin(), seq.rows.end(), r.start,
-                                            [](const Place& p, std::uint32_t a) { return p.address < a; });
-                while (row != seq.rows.end() && function_ends.count(row->address)) ++row;
-                if (row == seq.rows.end() || row->address >= r.end) continue;
-                r.start = row->address;
-                parts.push_back({r, &table, nullptr, places_in(r, table, {})});
+            for (const AddressRange& r : pieces) {
+                Stretch stretch{r, &table, &seq};
+                if (begin_at_row(stretch, function_ends)) stretches.push_back(stretch);
             }
         }
     }
-    drop_overlaps(parts);
+    std::vector<Part> parts;
+    for (const Stretch& s : without_overlaps(std::move(stretches), function_ends))
+        parts.push_back({s.range, s.table, nullptr, places_in(s.range, *s.table, {})});
     return parts;
 }
 
@@ -274,7 +360,7 @@
     std::map<const DwarfFunction*, std::vector<Part*>> parts_of;
     for (Part& p : functions) parts_of[p.function].push_back(&p);
     for (auto& [f, parts] : parts_of) {
-        const std::vector<CallPlace> calls = call_places(*f, tables);
+        const RangesByStart<CallPlace> calls = call_places(*f, tables);
         for (Part* p : parts) p->places = places_in(p->range, *p->table, calls);
     }
 
